The Play, Next, Retry, Home, Star and Trophy icons have sharp points on their polygon parts, while the Pause bars have rounded corners and the Retry arrow's band has round ends. Side by side, the icons do not look like one set.

Round the outward corners of those six icons' polygon parts. Their straight sides should stay in place, so the icons keep their weight and parts still meet; only the corners may pull in a little. The star may be drawn slightly larger, so that its tips reach about as far as today. Icon names and order must not change.

The icons mix two styles of corner. `BoxDistance` takes a radius, and the Pause bar just above Play passes 0.06, so its corners are soft. The Retry arrow joins an `Arc` with a half-width of 0.12 to a head that comes straight from `PolygonDistance`, which takes only a point and the vertices. Six icons use that function for a visible part, namely Play, Next, Retry, Home, Star and Trophy, and each of them ends in hard points there.

The cause is that there is no way to ask for a polygon with a radius. The box already shows the right idea in its comment: it shrinks by `radius` and grows back by it, so rounding keeps the outer size. I want the same for a list of vertices: move every side inwards by the radius, measure the distance to that smaller polygon, and subtract the radius from the result. The straight sides then land where they were, and each outward corner becomes a circular arc.

The tempting shortcut is to subtract a radius from the present polygon distance and leave the vertices alone. That does round the corners, but it also pushes every side outwards by the radius. Play would become heavier, and the base of the Home roof would sink below its present height. I would then have to retune every coordinate by eye, and again whenever a radius changes.

Scaling the vertices towards the centre is not right either. A scaled side moves by an amount that depends on its distance from the centre, so growing back by one fixed radius does not return all sides to their old lines. The long triangle of Play and the low triangle of the roof would both shift unevenly. The inset has to be computed per side.

For each vertex I take the inward unit normals of the two sides that meet there, `before` and `after`, and move the vertex by their sum times the inset divided by one plus their dot product. The projection of that move on either normal is exactly the inset, so both sides shift by the same amount. For a right angle the dot product is 0, and the vertex moves by the inset along each side. The formula also works when two sides lie on one line, where intersecting the two shifted lines would divide by zero. It fails only when a side folds straight back on the previous one, which no sensible icon has.

Which normal points inwards depends on the order of the vertices, and the lists are not consistent. Play runs down its left side and then to the right tip, which is counter-clockwise. The roof goes from the left eave up to the ridge and down to the right eave, which is clockwise, and the cup is clockwise too. I could reverse those lists, but the next person to add an icon would fall into the same trap. So I take the direction from the sign of the area and turn the normals accordingly.

The star is the only one of these polygons with inward corners, the notches between its tips. Moving the sides inwards carries a notch vertex inwards as well, and growing back by the radius returns the two sides to their old lines, where they meet at the same notch as before. The notches therefore stay crisp while the tips become round. I think that is the right look for a star, and it means the inset needs no special case for them.

Play shows the effect well. At the point (0.7, 0) the present triangle gives about -0.010, because the point lies just inside the tip at 0.72. With a radius of 0.06 the inner tip sits at about 0.603, so the distance is 0.097 minus 0.06, or about 0.037, and the point is now outside. At the origin the present value is about -0.369, set by the slanted sides. The new value is -0.309 minus 0.06, which is the same -0.369. The sides have not moved, and only the tip has changed, ending at about 0.663.

How much a corner retreats depends on its angle: the narrower the corner, the more it loses. The tips of the star are the narrowest outward corners here, narrower even than the eaves of the roof, with a half angle of about 21 degrees. At a radius of 0.05 a star with outer radius 0.9 would reach only about 0.808, and the icon would look smaller than its neighbours. I therefore scale both star radii by 1.1, to 0.99 and 0.418, which brings the rounded tip back to about 0.898.

The star also carries a comment about centring, which has to stay true. With the larger vertices and the shift of 0.06, the top tip reaches about 0.84. The lower tips are arcs whose centres lie about 0.848 from the star's centre at 36 degrees from straight down, so they reach about -0.80 instead of -0.79. The shift can stay as it is, and only the comment needs its numbers brought up to date. The notches move out slightly with the scaling, so the body of the star is a little fuller.

I choose the radii from the parts next to each polygon. Play takes 0.06 like the Pause bars, the Next head takes 0.04 like its shaft, and the roof takes 0.04 like the walls. Retry, Star and Trophy take 0.05. The cup's shortest side is its bottom, 0.28 long, and its corners there are wide, so it loses under 0.02 at each end and still covers the stem, which is 0.16 wide. The radius has to stay small enough that no side vanishes when the polygon shrinks, and I want that stated beside the code.

The inset should be computed once per icon, because a shape is asked about many points. The icons already keep their vertices in function-local statics for that reason, so a small callable object holding the inset vertices and the radius fits in their place. Retry builds its head in a block and captures it by value. That still works, because the object is copyable and its call operator is const, and the capture keeps the shape independent of the block.

I leave `PolygonDistance` and `BoxDistance` as they are. The header exposes them for the tests, so a changed signature or result there would reach beyond the icons. `Pictures.cpp` iterates over `IconShapes()` and registers each shape under `Pictures/Icons/` plus its name, and names and order stay the same, so it needs no change. What does change is the drawn result of six icons. If any test compares these pictures with stored images, which I still have to check, it would need attention.

A test can pin this down through `IconShapes()`. Play should be positive at (0.7, 0) and stay near -0.369 at the origin. Home is the case that catches a mistake in vertex order: its ridge is at 0.8 today, so (0, 0.79) is inside, while a radius of 0.04 puts the rounded ridge at about 0.785 and that point just outside. With the normals the wrong way round, the roof would grow instead and the point would remain inside. For the star, (0, 0.80) should remain inside, which guards its size.

@@ -4,6 +4,10 @@
  * std::max with a negated value cuts one out of another. A combined value keeps the right sign but
  * is not everywhere the exact distance. Coordinates run from about -1 to 1 around the origin, with
  * y upwards.
+ *
+ * The icons share one look: the outward corners of their polygons are rounded, like those of their
+ * boxes, and their lines have round ends. Use RoundedPolygon for a polygon that is seen, and
+ * PolygonDistance only where a sharp corner is wanted.
  */
 #include "engine/ui/detail/Shapes.h"
 
@@ -53,6 +57,55 @@
   return v;
 }
 
+// Positive when the vertices run counter-clockwise and negative when they run clockwise.
+float SignedArea(const std::vector<Vec2>& v) {
+  float twice = 0.0f;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    twice += v[j].x * v[i].y - v[i].x * v[j].y;
+  }
+  return 0.5f * twice;
+}
+
+// The unit normal of the side from a to b that points into the polygon. `winding` is 1 for
+// counter-clockwise vertices, whose inside is on the left of each side, and -1 for clockwise ones.
+Vec2 InwardNormal(Vec2 a, Vec2 b, float winding) {
+  const Vec2 along = glm::normalize(b - a);
+  return winding * Vec2(-along.y, along.x);
+}
+
+// The polygon with every side moved inwards by `inset`, whichever way the vertices run.
+std::vector<Vec2> InsetPolygon(const std::vector<Vec2>& v, float inset) {
+  const float winding = SignedArea(v) > 0.0f ? 1.0f : -1.0f;
+  const std::size_t n = v.size();
+  std::vector<Vec2> result;
+  result.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 before = InwardNormal(v[(i + n - 1) % n], v[i], winding);
+    const Vec2 after = InwardNormal(v[i], v[(i + 1) % n], winding);
+    // The move measures `inset` along both normals, so the corner stays on both moved sides. At a
+    // right angle the dot product is 0 and the corner moves by `inset` along each side; at a
+    // narrow tip it nears -1 and the corner moves much further.
+    result.push_back(v[i] + (before + after) * (inset / (1.0f + glm::dot(before, after))));
+  }
+  return result;
+}
+
+// A polygon whose outward corners are arcs of `radius`. As in BoxDistance, the figure shrinks by the
+// radius and grows back by it, so the straight sides stay where the given corners put them and only
+// the tips become shorter. Inward corners, like the notches of a star, stay sharp. The radius must
+// be small enough that no side vanishes when the polygon shrinks.
+class RoundedPolygon {
+ public:
+  RoundedPolygon(const std::vector<Vec2>& corners, float radius)
+      : inset_(InsetPolygon(corners, radius)), radius_(radius) {}
+
+  float operator()(Vec2 p) const { return PolygonDistance(p, inset_) - radius_; }
+
+ private:
+  std::vector<Vec2> inset_;
+  float radius_;
+};
+
 }  // namespace
 
 float BoxDistance(Vec2 p, Vec2 center, Vec2 half, float radius) {
@@ -97,13 +150,15 @@
                     BoxDistance(p, {0.3f, 0.0f}, {0.15f, 0.62f}, 0.06f));
   });
   icons.emplace_back("Play", [](Vec2 p) {
-    // Static, so the vertices are built once and not again for every point asked about.
-    static const std::vector<Vec2> v{{-0.42f, 0.68f}, {-0.42f, -0.68f}, {0.72f, 0.0f}};
-    return PolygonDistance(p, v);
+    // Static, so the polygon is built once and not again for every point asked about. Its radius is
+    // that of the Pause bars; the tip then ends at about 0.66 instead of 0.72.
+    static const RoundedPolygon triangle({{-0.42f, 0.68f}, {-0.42f, -0.68f}, {0.72f, 0.0f}}, 0.06f);
+    return triangle(p);
   });
   icons.emplace_back("Next", [](Vec2 p) {
-    static const std::vector<Vec2> head{{0.02f, 0.52f}, {0.02f, -0.52f}, {0.76f, 0.0f}};
-    return std::min(BoxDistance(p, {-0.3f, 0.0f}, {0.38f, 0.13f}, 0.04f), PolygonDistance(p, head));
+    // The head is rounded as much as the shaft.
+    static const RoundedPolygon head({{0.02f, 0.52f}, {0.02f, -0.52f}, {0.76f, 0.0f}}, 0.04f);
+    return std::min(BoxDistance(p, {-0.3f, 0.0f}, {0.38f, 0.13f}, 0.04f), head(p));
   });
   {
     // A clockwise arrow: the circle open at the top, its head at the upper left end pointing right.
@@ -111,30 +166,37 @@
     const Vec2 out(std::cos(from), std::sin(from));     // radial at the end
     const Vec2 along(std::sin(from), -std::cos(from));  // clockwise tangent at the end
     const Vec2 end = radius * out;
-    const std::vector<Vec2> head{end + along * 0.4f, end + out * 0.34f - along * 0.08f,
-                                 end - out * 0.34f - along * 0.08f};
+    const RoundedPolygon head({end + along * 0.4f, end + out * 0.34f - along * 0.08f,
+                               end - out * 0.34f - along * 0.08f},
+                              0.05f);
     // Captured by value because the shape outlives this block and its local variables.
     icons.emplace_back("Retry", [=](Vec2 p) {
-      return std::min(Arc(p, Vec2(0.0f), radius, 0.12f, from, to), PolygonDistance(p, head));
+      return std::min(Arc(p, Vec2(0.0f), radius, 0.12f, from, to), head(p));
     });
   }
   icons.emplace_back("Home", [](Vec2 p) {
-    static const std::vector<Vec2> roof{{-0.82f, 0.04f}, {0.0f, 0.8f}, {0.82f, 0.04f}};
-    const float body = std::min(PolygonDistance(p, roof), BoxDistance(p, {0.0f, -0.36f}, {0.52f, 0.44f}, 0.04f));
+    // The roof is rounded as much as the walls. Its eaves then end at about 0.76 on either side,
+    // still well past the walls at 0.52.
+    static const RoundedPolygon roof({{-0.82f, 0.04f}, {0.0f, 0.8f}, {0.82f, 0.04f}}, 0.04f);
+    const float body = std::min(roof(p), BoxDistance(p, {0.0f, -0.36f}, {0.52f, 0.44f}, 0.04f));
     // Cuts the door out. It reaches down to -0.82, just past the wall's lower edge at -0.8, so no
     // sliver is left below it.
     return std::max(body, -BoxDistance(p, {0.0f, -0.56f}, {0.14f, 0.26f}, 0.03f));
   });
   icons.emplace_back("Star", [](Vec2 p) {
-    static const std::vector<Vec2> v = StarVertices(5, 0.9f, 0.38f);
-    // Moves the star down by 0.06: its tips then reach 0.84 above and about -0.79 below, nearly
+    // Rounding shortens these narrow tips by about 0.09, so the vertices lie further out than the
+    // star is meant to reach: 0.99 gives tips that end at about 0.9.
+    static const RoundedPolygon star(StarVertices(5, 0.99f, 0.418f), 0.05f);
+    // Moves the star down by 0.06: its tips then reach about 0.84 above and -0.80 below, nearly
     // centred.
-    return PolygonDistance(p + Vec2(0.0f, 0.06f), v);
+    return star(p + Vec2(0.0f, 0.06f));
   });
   icons.emplace_back("Trophy", [](Vec2 p) {
-    static const std::vector<Vec2> cup{{-0.52f, 0.74f}, {0.52f, 0.74f}, {0.42f, 0.12f}, {0.14f, -0.1f},
-                                       {-0.14f, -0.1f}, {-0.42f, 0.12f}};
-    float d = PolygonDistance(p, cup);
+    // Rounding leaves the flat bottom of the cup wider than the stem, so the two still join cleanly.
+    static const RoundedPolygon cup({{-0.52f, 0.74f}, {0.52f, 0.74f}, {0.42f, 0.12f}, {0.14f, -0.1f},
+                                     {-0.14f, -0.1f}, {-0.42f, 0.12f}},
+                                    0.05f);
+    float d = cup(p);
     d = std::min(d, Arc(p, {-0.5f, 0.42f}, 0.22f, 0.07f, 0.5f * kPi, 1.5f * kPi));
     d = std::min(d, Arc(p, {0.5f, 0.42f}, 0.22f, 0.07f, -0.5f * kPi, 0.5f * kPi));
     d = std::min(d, BoxDistance(p, {0.0f, -0.32f}, {0.08f, 0.24f}, 0.0f));
